While the simulated scanner draws a frame, the reader it belongs to can change, and the results then contradict each other. On the reader-control path, the capture is counted and the finger disappears before the frame is stored, so whoever sees the count grow can still read the previous frame or none. On the algorithm path, a finger that was lifted or swapped, a reader that was unplugged, or a base interface that was moved during the drawing still yields the old finger's frame. Both paths should answer for what the reader shows once the frame is ready, and a counted capture should already have its frame stored.

Both frame functions work in the same three steps. They copy the finger's name, quality and a seed under `trava`, release the lock while `desenhaDedo` fills the pixels, and take the lock again to store the result. Releasing the lock is sensible, because drawing a whole frame is the slow part. The trouble lies in what each function commits before the drawing and what it fails to check afterwards.

`VelmarSimTiraQuadroControle` commits too early. In its first locked block it clears `dedoColocado` and increments `capturas`, and only after the drawing does it set `ultimoQuadro`. Between the two, the reader claims a capture whose frame does not exist yet. `VelmarSimEstadoLeitor` reports that count and `VelmarSimUltimoQuadro` returns the stored frame, so a test that polls the first and then calls the second can fall into this window.

Take a reader of the control's make with `capturas` at 0, no stored frame, and finger "polegar" at quality 80 on it. Under the present lines, a poll during the drawing sees `capturas` at 1 and no finger, while a request for the last frame still gets nothing. If an earlier finger had been captured there, the request would get that finger's image, which is worse because it looks like a valid answer. Under the new lines the poll sees `capturas` at 0 and the finger still in place until the frame is stored. After that it sees 1, and the last frame is the 320 by 480 image of "polegar".

`VelmarSimLeQuadro` has the opposite weakness: it checks too little at the end. When it takes the lock again, it compares only the generation, and only to decide whether to keep the frame in `ultimoQuadro`. It then sets `entregue` and reports `VELMAR_SIM_DEDO` regardless. The present comment says openly that the caller gets the frame either way, so this was a choice, but it does not hold up well.

Suppose the base interface holds finger "indicador" at quality 70, and the finger is lifted halfway through the drawing. Today the caller gets `VELMAR_SIM_DEDO` with "indicador" and can make a template from it. `VelmarSimCapturaFeita` then finds `dedoColocado` false and counts nothing, so a template exists that no reader accounts for. If another finger was placed instead, the template is of the old finger while the new one stays on the sensor, waiting for a capture that the caller believes it has already made. With the new lines the lifted case ends in `VELMAR_SIM_SEM_DEDO`, and the swapped case ends in the frame of the new finger.

The base interface belongs to the same question. `ftrSetBaseInterface` is documented as choosing where captures come from from now on, yet a change during the drawing still delivers the old interface's frame. I therefore compare `baseInterface` with the interface the frame was drawn for before handing it out. This check matters only to `VelmarSimLeQuadro`, since the control names its interface in the call.

The simplest cure would be to hold `trava` through the drawing. That would remove both windows, but every plug, lift and status poll would then wait for a whole frame, and the existing structure clearly avoids that. I prefer to keep the drawing outside the lock and treat its result as provisional: after taking the lock again, the function accepts the frame only if the same placed finger is still there, and otherwise starts over from the current state.

Starting over is better than returning a special answer, because the conditions at the top of each function already give the right result for each state. A vanished reader becomes `VELMAR_SIM_SEM_LEITOR` on the algorithm path and 0 on the control path. A lifted finger becomes `VELMAR_SIM_SEM_DEDO` or 0. The callers need no new code to handle, and the result is the same as if the change had happened just before the call.

The check for the same finger already exists inside `VelmarSimCapturaFeita`: present, same generation, finger on the sensor, same `colocacao`. I move it into `aindaColocado`, which returns the reader or null, so that all three functions share one definition of a finger that is still there. The `Entregue` struct holds exactly the three fields this needs, so it becomes `Colocacao`, and a small `Pedido` adds the name, quality and seed. The comment in `VelmarSimRetiraDedo` that explains why `colocacao` may stay unchanged has to name the new helper, since the `dedoColocado` check now lives there.

The step of unlocking, drawing and locking again goes into `desenhaSemTrava`, which receives the caller's `std::unique_lock`. It is entered with the lock held and returns with the lock held, so the caller can store the frame and change the counters without letting go. An early `return` from the loop releases the lock through its destructor, and an exception from the drawing finds it unlocked, which `unique_lock` also handles correctly.

Moving the take to the end of the control path raises one question: can two simultaneous calls now both receive the same finger? They can both draw it, but the first to take the lock again clears `dedoColocado` before releasing it. The second then gets null from `aindaColocado`, goes round once more, finds no finger and returns 0. One placed finger still gives one image, at the cost of one wasted drawing.

The loops cannot spin on their own. Another pass happens only when someone placed, lifted, took or unplugged something during a drawing, or moved the base interface on the algorithm path. Each pass that draws uses a fresh value of `proximaSemente`, so a discarded frame consumes a seed. When nothing changes during the drawing there is exactly one pass and one seed, so the name, quality, seed and pixels handed out are the ones produced today.

One detail in `VelmarSimLeQuadro` needs care. The purpose has to be read once, before the loop, because the `memset` inside it clears the whole struct and a second pass would otherwise see 0. The existing read already sits above the locked block, so it stays there. `quadroEntregue` and `entregue` are written only after a frame is accepted, so a discarded drawing never replaces either of them.

Tests should pin down both orders. On the control path, a thread can poll the reader's state while another takes a frame, and once `capturas` reaches 1 the last frame must be available and equal to the pixels returned. On the algorithm path, a finger swapped repeatedly during captures should give results whose name is one of the placed fingers and whose pixels match that name. The quiet case deserves a plain check as well: one finger, one call, one count. The interleavings depend on timing, so the concurrent tests have to repeat many times and assert only what holds in every order.

@@ -68,16 +68,24 @@
 void* avisoContexto = nullptr;
 // The frame handed out by the last VelmarSimLeQuadro; valid until the next call (one capture thread).
 std::vector<std::uint8_t> quadroEntregue;
-// Which placed finger the last frame showed.
-struct Entregue {
+// Names one placed finger: the interface, the reader plugged there and the placement on it.
+struct Colocacao {
     int nInterface = -1;
     std::uint64_t geracao = 0;
     std::uint64_t colocacao = 0;
 };
-Entregue entregue;
-// Starts at 1 for the same reason: an empty Entregue carries 0 and can never match a placed
+Colocacao entregue; // the finger that the last frame handed out showed
+// Starts at 1 for the same reason: an empty Colocacao carries 0 and can never match a placed
 // finger.
 std::uint64_t proximaColocacao = 1;
+
+// What one frame is drawn from, copied from its reader so that the drawing runs without trava.
+struct Pedido {
+    Colocacao colocacao;
+    std::string dedo;
+    std::uint32_t qualidade = 0;
+    std::uint32_t semente = 0;
+};
 
 // Mixes each byte of the name into a 64-bit value, then folds the high bits into the low ones,
 // because desenhaDedo reads its shape parameters from the low bit fields.
@@ -162,6 +170,30 @@
     return l.presente && l.marca == VELMAR_SIM_MARCA_FUTRONIC;
 }
 
+// The reader on which this placed finger still lies, or null when the finger was lifted, taken or
+// re-placed (new colocacao), or the reader was unplugged or replugged (new generation). Callers must
+// hold trava.
+Leitor* aindaColocado(const Colocacao& c) {
+    if (!interfaceValida(c.nInterface))
+        return nullptr;
+    Leitor& l = leitores[static_cast<std::size_t>(c.nInterface)];
+    const bool mesma = l.presente && l.geracao == c.geracao && l.colocacao == c.colocacao;
+    return mesma && l.dedoColocado ? &l : nullptr;
+}
+
+// Draws the finger now on interface n into px and notes in pedido what was drawn. lock holds trava on
+// entry and on return, but not during the drawing, so the reader may change meanwhile: returns the
+// reader when the same finger still lies on it, else null, and the frame is then to be discarded.
+Leitor* desenhaSemTrava(std::unique_lock<std::mutex>& lock, int n, Pedido& pedido,
+                        std::vector<std::uint8_t>& px) {
+    const Leitor& l = leitores[static_cast<std::size_t>(n)];
+    pedido = Pedido{Colocacao{n, l.geracao, l.colocacao}, l.dedo, l.qualidade, proximaSemente++};
+    lock.unlock();
+    desenhaDedo(pedido.dedo, pedido.qualidade, pedido.semente, px);
+    lock.lock();
+    return aindaColocado(pedido.colocacao);
+}
+
 } // namespace
 
 // --- The maker's names.
@@ -222,15 +254,16 @@
 EXPORTA int32_t VelmarSimLeQuadro(void*, VelmarSimQuadro* quadro) {
     if (!quadro)
         return 1;
-    std::string dedo;
-    std::uint32_t qualidade = 0, semente = 0;
-    int n = 0;
-    std::uint64_t geracao = 0, colocacao = 0;
+    Pedido pedido;
+    std::vector<std::uint8_t> px;
+    Leitor* leitor = nullptr;
     // Read before the memset below, which clears the whole struct, the purpose field included.
     const std::int32_t proposito = quadro->proposito;
-    {
-        std::lock_guard lock(trava);
-        n = baseInterface;
+    std::unique_lock lock(trava);
+    // Each pass answers for what the base interface shows at that moment; another one follows only
+    // when that changed while the frame was drawn.
+    while (!leitor) {
+        const int n = baseInterface;
         Leitor& l = leitores[static_cast<std::size_t>(n)];
         std::memset(quadro, 0, sizeof *quadro);
         if (!visivel(l)) {
@@ -246,29 +279,21 @@
             quadro->estado = VELMAR_SIM_SEM_DEDO;
             return 0;
         }
-        dedo = l.dedo;
-        qualidade = l.qualidade;
-        semente = proximaSemente++;
-        geracao = l.geracao;
-        colocacao = l.colocacao;
-    }
-    std::vector<std::uint8_t> px;
-    desenhaDedo(dedo, qualidade, semente, px);
-    std::lock_guard lock(trava);
-    Leitor& l = leitores[static_cast<std::size_t>(n)];
-    // The frame is only kept as the reader's last frame if the same reader generation is still
-    // plugged. The caller gets the frame either way.
-    if (l.presente && l.geracao == geracao)
-        l.ultimoQuadro = px;
+        leitor = desenhaSemTrava(lock, n, pedido, px);
+        // A base interface moved during the drawing discards the frame as well.
+        if (baseInterface != n)
+            leitor = nullptr;
+    }
+    leitor->ultimoQuadro = px;
     quadroEntregue = std::move(px);
     // The finger stays until this capture makes a template (VelmarSimCapturaFeita) or it is lifted.
-    entregue = Entregue{n, geracao, colocacao};
+    entregue = pedido.colocacao;
     quadro->estado = VELMAR_SIM_DEDO;
     // The memset above zeroed dedo, and the name holds at most 63 bytes, so the copy stays
     // zero-terminated.
-    std::strncpy(quadro->dedo, dedo.c_str(), sizeof quadro->dedo - 1);
-    quadro->qualidade = qualidade;
-    quadro->semente = semente;
+    std::strncpy(quadro->dedo, pedido.dedo.c_str(), sizeof quadro->dedo - 1);
+    quadro->qualidade = pedido.qualidade;
+    quadro->semente = pedido.semente;
     // Points into quadroEntregue, which the next call replaces.
     quadro->pixels = quadroEntregue.data();
     quadro->largura = VELMAR_SIM_SCANNER_LARGURA;
@@ -279,17 +304,14 @@
 // The capture of the last frame handed out made a template: that finger is taken off its reader.
 EXPORTA void VelmarSimCapturaFeita(void*) {
     std::lock_guard lock(trava);
-    if (!interfaceValida(entregue.nInterface))
-        return;
-    Leitor& l = leitores[static_cast<std::size_t>(entregue.nInterface)];
-    // If the finger was lifted, re-placed (new colocacao) or the reader was replugged (new
-    // generation) since the frame, nothing is taken and no capture is counted.
-    if (l.presente && l.geracao == entregue.geracao && l.dedoColocado && l.colocacao == entregue.colocacao) {
-        l.dedoColocado = false;
-        ++l.capturas;
+    // If the finger is no longer the one the frame showed, nothing is taken and no capture is
+    // counted.
+    if (Leitor* l = aindaColocado(entregue)) {
+        l->dedoColocado = false;
+        ++l->capturas;
     }
     // Cleared so a second call for the same frame does nothing.
-    entregue = Entregue{};
+    entregue = Colocacao{};
 }
 
 // --- The simulator's controls.
@@ -371,8 +393,8 @@
     std::lock_guard lock(trava);
     if (!interfaceValida(nInterface) || !leitores[static_cast<std::size_t>(nInterface)].presente)
         return 0;
-    // colocacao is left unchanged; VelmarSimCapturaFeita also checks dedoColocado, so a lifted
-    // finger is not counted.
+    // colocacao is left unchanged; aindaColocado also checks dedoColocado, so a lifted finger is not
+    // counted and a frame of it still being drawn is discarded.
     leitores[static_cast<std::size_t>(nInterface)].dedoColocado = false;
     return 1;
 }
@@ -421,37 +443,29 @@
 EXPORTA int32_t VelmarSimTiraQuadroControle(int32_t nInterface, VelmarSimQuadroControle* quadro) {
     if (!quadro || !interfaceValida(nInterface))
         return 0;
-    std::string dedo;
-    std::uint32_t qualidade = 0, semente = 0;
-    std::uint64_t geracao = 0;
-    {
-        std::lock_guard lock(trava);
-        Leitor& l = leitores[static_cast<std::size_t>(nInterface)];
-        // Unlike VelmarSimLeQuadro, this serves only the other make's readers and takes the finger
-        // immediately, under the same lock that read it.
+    Pedido pedido;
+    std::vector<std::uint8_t> px;
+    Leitor* leitor = nullptr;
+    std::unique_lock lock(trava);
+    while (!leitor) {
+        const Leitor& l = leitores[static_cast<std::size_t>(nInterface)];
+        // Unlike VelmarSimLeQuadro, this serves only the other make's readers. A finger lifted, or
+        // taken by another call, during the drawing is found missing here on the next pass.
         if (!l.presente || l.marca != VELMAR_SIM_MARCA_GRIAULE || !l.dedoColocado)
             return 0;
-        // The control takes the finger with its frame: one placed finger, one image.
-        l.dedoColocado = false;
-        ++l.capturas;
-        dedo = l.dedo;
-        qualidade = l.qualidade;
-        semente = proximaSemente++;
-        geracao = l.geracao;
-    }
-    std::vector<std::uint8_t> px;
-    desenhaDedo(dedo, qualidade, semente, px);
+        leitor = desenhaSemTrava(lock, nInterface, pedido, px);
+    }
     std::memset(quadro, 0, sizeof *quadro);
-    std::strncpy(quadro->dedo, dedo.c_str(), sizeof quadro->dedo - 1);
-    quadro->qualidade = qualidade;
-    quadro->semente = semente;
+    std::strncpy(quadro->dedo, pedido.dedo.c_str(), sizeof quadro->dedo - 1);
+    quadro->qualidade = pedido.qualidade;
+    quadro->semente = pedido.semente;
     // The pixels array is exactly width x height bytes, so the whole frame fits.
     std::memcpy(quadro->pixels, px.data(), std::min(px.size(), sizeof quadro->pixels));
-    std::lock_guard lock(trava);
-    Leitor& l = leitores[static_cast<std::size_t>(nInterface)];
-    // As in VelmarSimLeQuadro, the frame is kept only for the reader generation that drew it.
-    if (l.presente && l.geracao == geracao)
-        l.ultimoQuadro = std::move(px);
+    // The control takes the finger with its frame: one placed finger, one image. All three change
+    // under one lock, so whoever sees capturas grow finds the frame already stored.
+    leitor->ultimoQuadro = std::move(px);
+    leitor->dedoColocado = false;
+    ++leitor->capturas;
     return 1;
 }
 
